In the log table, a row that could not be converted wholly has one uniform tint, so nothing shows which of its added values is missing. Its note is only a tooltip on the cells: the line number beside the row does not give it, and assistive technology is not offered it as a description.

Make the cell of a missing value stand out from the rest of the failed row. Give the note on the row's line number too, and as the accessible description in both places. A computed probe column's header should name, likewise, the resistance column it comes from.

A failed row currently says very little about itself. For `Qt::BackgroundRole`, `data()` asks only `RowFailed(row)` and then returns the same `QColor(230, 120, 60)` with alpha 60, whatever the column is. In a log with several probes, the user sees a tinted row and has to scan it for the empty cell. That cell can be confused with cells that are empty because the log itself has nothing there.

The note has a similar problem. Outside the note's own column, `data()` returns it for `Qt::ToolTipRole` and for no other role, and in no column does it answer `Qt::AccessibleDescriptionRole`, so a screen reader that asks for that role gets an invalid `QVariant`. `headerData()` turns away every role except `Qt::DisplayRole` in its first condition, so neither the line number of a failed row nor the header of an added column can explain anything.

The log already knows which value is missing. `Series()` holds one curve for each added value column, named as that column is named, with one float per data row and NaN where the row has no value. So I can go from a column to its curve by name and test the float at the row with `std::isnan`. That says more than an empty cell text, because an empty cell in one of the log's own columns says nothing about a value the converter failed to give.

I considered counting positions from the end of the header, since the added columns are last and the note is the last of them. That would tie this model to the exact order in which the converter writes its columns. The name is a documented property of a curve, so I prefer it. The weakness of a name is a duplicate: a log could have its own column called "vlaga" before the added one. `seriesOfColumn()` therefore gives no curve when a later column has the same name, and only the last column of that name, the added one, counts.

The lookup compares strings, and a view asks for `Qt::BackgroundRole` on every cell it paints. I keep `RowFailed(row)` as the first test, so an ordinary row costs what it costs today. For a failed row the search covers the header's fields after the column and then a handful of curves, only for the cells in view. Keeping a column-to-curve table would need a new member and would have to be rebuilt when the log is reset, which is not worth it for this amount of work.

The order of the tests matters for meaning as well as for cost. A NaN can also occur in a row that did not fail, for instance where there was simply nothing to compute. Such a row must stay untinted, and it does, because `valueMissing()` is called only inside the `RowFailed(row)` branch. Inside a failed row it chooses between two strengths of the same colour: alpha 60 as today, and alpha 150 for the missing value. Keeping the hue means the strong cell still reads as part of its row.

Take a failed row of a log with the added columns "vlaga 1" and "vlaga 2", where the first value was given and the second was not. Today `data()` returns alpha 60 for both cells. With the new lines "vlaga 1" has a number in its curve and keeps alpha 60, while "vlaga 2" has NaN and gets alpha 150. The note column belongs to no curve, so it also keeps alpha 60.

For the note itself, I let `Qt::AccessibleDescriptionRole` share the `Qt::ToolTipRole` case and move the choice of the last field into `noteOf()`. The tooltip text of a cell stays the same: the last field, or an invalid `QVariant` when the row has no fields. I leave `Qt::AccessibleTextRole` alone, because it should keep giving the cell's own text, with the note as an addition to it and not a replacement.

In `headerData()` the first condition now lets the two explaining roles through along with `Qt::DisplayRole`; other roles still give an invalid `QVariant`. For a vertical section the answer is the same note, read through `fieldsOf()`, so hovering the line number and then a cell of that row splits the row once as long as no other row is asked for in between. For the first data row, if it failed, asking the vertical header for section 0 with `Qt::ToolTipRole` gives nothing today and gives the row's note afterwards. If the row did not fail, it still gives nothing.

The vertical branch also checks `section < rows_` before it asks about failure. An open log grows before `rowsAppended()` announces the new rows, and `rows_` is what the view has been told, so an explanation should not be given for a row the view does not have yet. The line number under `Qt::DisplayRole` keeps its present behaviour, including the 0 that `RowLine` gives beyond the last row.

For a horizontal section I return `ProbeColumn()` of the column's curve. Once the strong cell has led the user to "vlaga 2", its header then names the column to check, such as "Otpor 2". The mean, the EMC of the air and the gradient have an empty probe column, so `sourceOfColumn()` gives an invalid `QVariant` for them and no empty tooltip appears. I return the bare name without a sentence around it, because the header may be in Latin or Cyrillic script and the name is already in the right one.

A test should load a small log with two probes and make one resistance unreadable in one row. It should pin that the missing value's cell has a higher alpha than its neighbours, that a good row has no background, and that the note comes back the same from the cell and the line number under both explaining roles. It should also check that the probe's column header gives the resistance column's name and that the note's header gives nothing. A log with its own "vlaga" column before the added one is worth a case too, since that is where a plain name search would mark the wrong cell.

@@ -2,8 +2,9 @@
  * Shows a shared ConvertedLog to a table view without copying its rows. The view is told of rows
  * through rows_, not through the log's own count, because a logger's bytes enlarge the log before
  * rowsAppended() announces them. setLog() starts over with a reset; rowsAppended() only inserts at
- * the end. Texts come from the fields of the row split last, which data() reads through
- * fieldsOf().
+ * the end. Texts come from the fields of the row split last, which data() and headerData() read
+ * through fieldsOf(). Which value a failed row lacks is told by the log's curves, where it is NaN,
+ * not by an empty cell: a cell of the log's own may be empty too.
  */
 #include "LogTableModel.h"
 
@@ -13,7 +14,68 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// A warm tint that reads on a light and a dark base alike; stronger for the cell of a missing
+// value than for the rest of its row.
+QBrush failureTint(bool missing) {
+    QColor tint(230, 120, 60);
+    tint.setAlpha(missing ? 150 : 60);
+    return QBrush(tint);
+}
+
+// The note of a failed row: its last field.
+QVariant noteOf(const std::vector<std::string>& fields) {
+    return fields.empty() ? QVariant() : QVariant(QString::fromStdString(fields.back()));
+}
+
+// The curve of an added column, by its place in Series(); none for any other column. The added
+// columns are the last ones, so of two columns with one name the later is the added one.
+std::optional<std::size_t> seriesOfColumn(const fmc::convert::ConvertedLog& log,
+                                          std::size_t column) {
+    const auto& fields = log.HeaderFields();
+    if (column >= fields.size()) {
+        return std::nullopt;
+    }
+    const std::string& name = fields[column];
+    const auto after = fields.begin() + static_cast<std::ptrdiff_t>(column) + 1;
+    if (std::find(after, fields.end(), name) != fields.end()) {
+        return std::nullopt;
+    }
+    const auto& series = log.Series();
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (series[i].name == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the column is an added one whose value the row lacks.
+bool valueMissing(const fmc::convert::ConvertedLog& log, std::size_t row, std::size_t column) {
+    const auto series = seriesOfColumn(log, column);
+    if (!series) {
+        return false;
+    }
+    const auto& values = log.Series()[*series].values;
+    return row < values.size() && std::isnan(values[row]);
+}
+
+// The resistance column that a probe's added column is computed from; nothing for the others.
+QVariant sourceOfColumn(const fmc::convert::ConvertedLog& log, std::size_t column) {
+    const auto series = seriesOfColumn(log, column);
+    if (!series || log.ProbeColumn(*series).empty()) {
+        return {};
+    }
+    return QString::fromStdString(log.ProbeColumn(*series));
+}
+
+} // namespace
 
 LogTableModel::LogTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -83,19 +145,16 @@
         return column < fields.size() ? QString::fromStdString(fields[column]) : QString();
     }
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         if (log_->RowFailed(row)) {
-            const auto& fields = fieldsOf(index.row());
-            // The note is the row's last field, so each cell of a failed row gives the same
-            // tooltip.
-            return fields.empty() ? QVariant() : QString::fromStdString(fields.back());
+            // The note is the row's, so each cell of a failed row gives the same one.
+            return noteOf(fieldsOf(index.row()));
         }
         return {};
     case Qt::BackgroundRole:
         if (log_->RowFailed(row)) {
-            // A warm tint that reads on a light and a dark base alike.
-            QColor tint(230, 120, 60);
-            tint.setAlpha(60);
-            return QBrush(tint);
+            const auto column = static_cast<std::size_t>(index.column());
+            return failureTint(valueMissing(*log_, row, column));
         }
         return {};
     default:
@@ -104,15 +163,26 @@
 }
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (!log_ || role != Qt::DisplayRole || section < 0) {
+    const bool explains = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!log_ || section < 0 || (role != Qt::DisplayRole && !explains)) {
         return {};
     }
     if (orientation == Qt::Horizontal) {
+        if (explains) {
+            return sourceOfColumn(*log_, static_cast<std::size_t>(section));
+        }
         const auto& fields = log_->HeaderFields();
         return static_cast<std::size_t>(section) < fields.size()
                    ? QString::fromStdString(fields[static_cast<std::size_t>(section)])
                    : QString();
     }
+    if (explains) {
+        // Only rows the view knows of: the log may have more already.
+        if (section < rows_ && log_->RowFailed(static_cast<std::size_t>(section))) {
+            return noteOf(fieldsOf(section));
+        }
+        return {};
+    }
     // The input's line, as the converter's summary and an editor count them.
     return QString::number(log_->RowLine(static_cast<std::size_t>(section)));
 }
